The report from a statement that F9 runs on the rows query is mostly empty. It has no elapsed time and no row count, and it lacks the words that name the statement, so an insert reads as "-1 linhas inseridas". The other run path also misnames some statements. An INSERT with RETURNING is reported as EXECUTE PROCEDURE, while a procedure without outputs, or a SET GENERATOR, shows just its first word. Both paths should report what ran, its row count and its time. A count the engine does not give should not appear as -1. What gets executed must not change.

The gap starts in RunOnQuery. Its transaction-end branch sets only the kind, its rows branch also sets only the kind, and its last branch sets the type and the pending flag. None of the three assigns seconds, rows or what, so those fields keep the defaults that TRunReport declares: 0, -1 and an empty string. The workbench console takes its report from exactly this function.

Take an insert of one row through RunOnQuery with as_rows false. Today the report has type SQLInsert, rows -1 and seconds 0. The SQLInsert case of ReportText puts the count straight into words, which gives "-1 linhas inseridas" with a zero time. With the new lines, rows comes from RowsAffected on the query and seconds from a clock around ExecSQL. The same insert then reads as one line inserted, with its real time.

A COMMIT through RunOnQuery is worse, because neither type nor what is set. ReportText falls to its default case and produces " executado", with nothing in front of it. RunCommand already fills in the same event properly, with the type, the word COMMIT and the time. The information is therefore available, and the second path just does not record it.

The cause is that each path builds its report by hand. The transaction end is written out three times, in RunCommand, Run and RunOnQuery, and only the first two are complete. Opening the rows query is written out twice, in RunRows and RunOnQuery, and only RunRows records time and count. I could add the missing assignments to RunOnQuery, but that leaves more copies to drift apart in the same way.

I prefer to move the common steps into helpers in the unnamed namespace. EndSharedTransaction calls the host and returns a full report. LoadText puts a text on the rows query, and OpenRows opens it, lets the host show it and counts the rows. LeaveInShared marks pending work and tells the host about DDL. They take the query and the host as arguments, so the class declaration stays as it is. Sending F9 through Run would also fill the reports, but it would bring in the separate prepare and the marker dialog, and RunOnQuery says in its own comment that it does without both.

The order of effects has to survive the move. RunOnQuery loads the text before it classifies it, so even a typed COMMIT closes the rows first, and LoadText is still its first call. In RunRows the host hears BeforeRows before the query closes, and the markers are bound between loading and opening. Loading and opening are two helpers rather than one because that binding step has to fit between them.

OpenRows stops the clock after Open and before ShowRows, as RunRows does now, so the time covers the engine and not the display. The count is read after ShowRows because a script's host fetches every row there. One small shift is that ReadMetadataCommitted now runs just before the clock starts in RunRows, where today it falls inside the measured span. Starting that transaction is not part of the select, so I accept the difference.

The second problem is naming. ReportOutputs sets what to "EXECUTE PROCEDURE" whenever the type is SQLExecProcedure and there are outputs. Firebird gives that same type to a singleton INSERT, UPDATE or DELETE with RETURNING. An INSERT that returns ID 42 therefore has the outputs "ID = 42" under the name EXECUTE PROCEDURE today. With the new lines, ReportOutputs leaves what alone, so the name that Run took from the text stands and the same report says INSERT.

For that to work, Run has to set a good name for a real procedure call. It currently uses FirstWord, which gives "EXECUTE" for a procedure without outputs and "SET" for a SET GENERATOR. WhatItDoes already collects leading words up to the first one that is not in its list of modifiers, and Run uses it only for DDL. If EXECUTE and SET join that list, it yields "EXECUTE PROCEDURE", "EXECUTE BLOCK" and "SET GENERATOR", while INSERT or SELECT still stop at the first word.

Run can then call WhatItDoes once, before it branches, and the two DDL branches no longer need to overwrite what. A CREATE TABLE keeps its name because the list only grows. DDL that starts with SET does change: a SET STATISTICS statement was called "SET" and becomes "SET STATISTICS". That is the same improvement, so I do not treat it as an exception.

ReportText needs its own answer for a missing count. The declaration of rows says that -1 means the engine does not say, yet the insert, update and delete cases print the number as it is. I return the words followed by "executado" when rows is below 0, before the switch on type. Transaction ends and DDL that committed by itself also carry -1. They already get that same text from the default case, so nothing changes for them. A count of 0 is a real answer and still goes through the cases.

RowsAffected is public on the dataset class and StatementType is already called on the query, so the last branch of RunOnQuery needs nothing new from elsewhere. I expect ExecSQL to update that count on every call, which still has to be checked in the query class. Pending stays true for anything executed there, and DDL still notifies the host with false, because the work remains in the shared transaction.

A few things stay as they are on purpose. The kind for a RETURNING statement is still kProcedureOutputs, since callers may choose their display by it and the report does hold output values. A commit that Run leaves to the engine is still retaining when the text contains the word RETAIN. The runner still raises EAbort when the marker dialog is declined while rows are being loaded.

Tests should pin the fields on both paths. Through RunOnQuery, an insert of one row should give rows 1 and what "INSERT", a select should give the fetched count and type SQLSelect, and a COMMIT should give type SQLCommit with its word. Through Run, an INSERT with RETURNING should be named INSERT with its outputs intact, and a procedure should be named EXECUTE PROCEDURE with and without outputs. A report of type SQLInsert with rows -1 should read "INSERT executado", and one with rows 0 should still show its zero.

@@ -5,7 +5,9 @@
  * the runner's own TIBSQL and chooses a path by the engine's statement type: selects reopen the
  * rows query, DDL with AUTODDL on commits in its own nowait transaction, and anything else
  * executes after BindParameters asks the host for marker values. RunScript loops over the
- * statements, recording failures and deciding when to stop.
+ * statements, recording failures and deciding when to stop. RunOnQuery runs a statement on the
+ * rows query itself; the helpers below that end the transaction, open the rows and note pending
+ * work serve both ways of running, so their reports hold the same things.
  */
 #include "data/script/statement_runner.h"
 
@@ -45,11 +47,13 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The words that say what a DDL statement does: up to its object's kind.
+// The words that say what a statement does: its verb, and for DDL, EXECUTE and SET the words up
+// to the kind of thing it works on.
 std::string WhatItDoes(const std::string& sql) {
   static const char* const kModifiers[] = {
       "CREATE",    "ALTER", "RECREATE",   "DROP",   "OR",        "UNIQUE",  "ASC",
-      "ASCENDING", "DESC",  "DESCENDING", "GLOBAL", "TEMPORARY", "DECLARE", "EXTERNAL"};
+      "ASCENDING", "DESC",  "DESCENDING", "GLOBAL", "TEMPORARY", "DECLARE", "EXTERNAL",
+      "EXECUTE",   "SET"};
   std::string what;
   // Words are kept up to and including the first one that is not a modifier: "CREATE OR ALTER
   // PROCEDURE P" gives "CREATE OR ALTER PROCEDURE".
@@ -60,6 +64,50 @@
     if (!modifier) break;
   }
   return what;
+}
+
+// Ends the shared transaction through the host and reports the end.
+TRunReport EndSharedTransaction(TConsoleHost& host, bool commit, bool retaining) {
+  TRunReport report;
+  report.kind = TRunKind::kTransactionEnd;
+  report.type = commit ? SQLCommit : SQLRollback;
+  report.what = commit ? "COMMIT" : "ROLLBACK";
+  const TClock::time_point start = TClock::now();
+  host.EndTransaction(commit, retaining);
+  report.seconds = SecondsSince(start);
+  return report;
+}
+
+// Closes the rows query and gives it a new text. Without `check_markers` a ":name" in the text
+// is left as it is.
+void LoadText(TIBQuery& query, const std::string& sql, bool check_markers) {
+  query.Close();
+  query.SetParamCheck(check_markers);
+  query.SQL().Clear();
+  query.SQL().Add(sql);
+}
+
+// Opens the rows query on the text it was given, has the host show it and reports the rows. The
+// time is the opening's alone, without the display.
+TRunReport OpenRows(TIBQuery& query, TConsoleHost& host, const std::string& sql) {
+  TRunReport report;
+  report.kind = TRunKind::kRows;
+  report.what = WhatItDoes(sql);
+  const TClock::time_point start = TClock::now();
+  query.Open();
+  report.seconds = SecondsSince(start);
+  report.type = query.StatementType();
+  host.ShowRows();
+  // Read after ShowRows; the script host's ShowRows fetches every row first.
+  report.rows = query.RecordCount();
+  return report;
+}
+
+// Notes that an executed statement left its work in the shared transaction; the host hears of
+// DDL that is not committed yet. The report's type must be set.
+void LeaveInShared(TRunReport* report, TConsoleHost& host) {
+  report->pending = true;
+  if (report->type == SQLDDL) host.SchemaChanged(false);
 }
 
 }  // namespace
@@ -78,6 +126,10 @@
     case TRunKind::kExecuted:
       break;
   }
+  const std::string executed = report.what + " executado" + took;
+  // Rows are -1 when the engine does not say how many: the statement then reads as its words,
+  // never as a count of -1.
+  if (report.rows < 0) return executed;
   switch (report.type) {
     case SQLInsert:
       return Rows(report.rows, "linha inserida", "linhas inseridas") + took;
@@ -93,7 +145,7 @@
     default:
       // Any other type reads as its words followed by "executado", e.g. "CREATE TABLE executado em
       // 0,012 s".
-      return report.what + " executado" + took;
+      return executed;
   }
 }
 
@@ -234,15 +286,9 @@
   switch (what.kind) {
     case TStatementKind::kSql:
       return false;
-    case TStatementKind::kTransactionEnd: {
-      const TClock::time_point start = TClock::now();
-      host_.EndTransaction(what.commit, what.retaining);
-      report->kind = TRunKind::kTransactionEnd;
-      report->type = what.commit ? SQLCommit : SQLRollback;
-      report->what = what.commit ? "COMMIT" : "ROLLBACK";
-      report->seconds = SecondsSince(start);
+    case TStatementKind::kTransactionEnd:
+      *report = EndSharedTransaction(host_, what.commit, what.retaining);
       return true;
-    }
     case TStatementKind::kSetTransaction:
       throw EDatabaseError(kSetTransactionRefused);
     case TStatementKind::kAutoDdl:
@@ -293,18 +339,13 @@
   // below.
   Prepare(*statement_, sql);
   report.type = statement_->SQLType();
-  report.what = FirstWord(sql);
+  report.what = WhatItDoes(sql);
   switch (report.type) {
     case SQLCommit:
-    case SQLRollback: {
-      const TClock::time_point start = TClock::now();
+    case SQLRollback:
       // For a commit or rollback left to the engine, RETAIN anywhere as a whole word makes it
       // retaining.
-      host_.EndTransaction(report.type == SQLCommit, ContainsWord(sql, "RETAIN"));
-      report.kind = TRunKind::kTransactionEnd;
-      report.seconds = SecondsSince(start);
-      return report;
-    }
+      return EndSharedTransaction(host_, report.type == SQLCommit, ContainsWord(sql, "RETAIN"));
     case SQLSelect:
     case SQLSelectForUpdate:
       return RunRows(sql);
@@ -317,9 +358,8 @@
     const TClock::time_point start = TClock::now();
     RunDdlOnItsOwn(sql);
     report.seconds = SecondsSince(start);
-    report.what = WhatItDoes(sql);
-    // Called with true after the DDL has committed, and with false below for DDL left in the
-    // shared transaction.
+    // Called with true after the DDL has committed; LeaveInShared calls it with false for DDL left
+    // in the shared transaction.
     host_.SchemaChanged(true);
     return report;
   }
@@ -328,34 +368,19 @@
   const TClock::time_point start = TClock::now();
   statement_->ExecQuery();
   report.seconds = SecondsSince(start);
-  report.pending = true;
-  if (report.type == SQLDDL) {
-    report.what = WhatItDoes(sql);
-    host_.SchemaChanged(false);
-  }
+  LeaveInShared(&report, host_);
   ReportOutputs(&report);
   return report;
 }
 
 TRunReport TStatementRunner::RunRows(const std::string& sql) {
-  TRunReport report;
-  report.type = statement_->SQLType();
   host_.BeforeRows();
-  // The select is opened on the rows query; the runner's statement only supplied its type.
-  rows_query_.Close();
-  rows_query_.SetParamCheck(!HoldsBody(sql));  // a block's ":n" are its variables
-  rows_query_.SQL().Clear();
-  rows_query_.SQL().Add(sql);
+  // The select is opened on the rows query; the runner's statement only chose this path and
+  // describes the markers.
+  LoadText(rows_query_, sql, !HoldsBody(sql));  // a block's ":n" are its variables
   if (!BindParameters(true)) throw EAbort();
-  const TClock::time_point start = TClock::now();
   ReadMetadataCommitted();
-  rows_query_.Open();
-  report.seconds = SecondsSince(start);
-  host_.ShowRows();
-  report.kind = TRunKind::kRows;
-  // Read after ShowRows; the script host's ShowRows fetches every row first.
-  report.rows = rows_query_.RecordCount();
-  return report;
+  return OpenRows(rows_query_, host_, sql);
 }
 
 void TStatementRunner::RunDdlOnItsOwn(const std::string& sql) {
@@ -391,11 +416,11 @@
 
 void TStatementRunner::ReportOutputs(TRunReport* report) {
   TIBXSQLDA& outputs = statement_->Current();
-  // EXECUTE PROCEDURE with outputs reports them as "A = 1, B = NULL" with rows 1; any other
-  // statement reports RowsAffected.
+  // The engine gives EXECUTE PROCEDURE and a one-row statement with RETURNING the same type. Both
+  // report their outputs as "A = 1, B = NULL" with rows 1, each under the words Run took from its
+  // text: "EXECUTE PROCEDURE" or, say, "INSERT". Any other statement reports RowsAffected.
   if (report->type == SQLExecProcedure && outputs.Count() > 0) {
     report->kind = TRunKind::kProcedureOutputs;
-    report->what = "EXECUTE PROCEDURE";
     for (int i = 0; i < outputs.Count(); ++i) {
       if (i > 0) report->outputs += ", ";
       report->outputs += outputs[i].Name() + " = " +
@@ -408,31 +433,23 @@
 }
 
 TRunReport TStatementRunner::RunOnQuery(const std::string& sql, bool as_rows) {
-  TRunReport report;
   // Runs the text on the rows query alone: the runner does no prepare, shows no parameter dialog,
   // and marker checking is always on.
-  rows_query_.Close();
-  rows_query_.SetParamCheck(true);
-  rows_query_.SQL().Clear();
-  rows_query_.SQL().Add(sql);
+  LoadText(rows_query_, sql, true);
   const TStatementClass what = ClassifyStatement(sql);
-  if (what.kind == TStatementKind::kTransactionEnd) {
-    host_.EndTransaction(what.commit, what.retaining);
-    report.kind = TRunKind::kTransactionEnd;
-    return report;
-  }
-  if (as_rows) {
-    rows_query_.Open();
-    host_.ShowRows();
-    report.kind = TRunKind::kRows;
-    return report;
-  }
+  if (what.kind == TStatementKind::kTransactionEnd)
+    return EndSharedTransaction(host_, what.commit, what.retaining);
+  if (as_rows) return OpenRows(rows_query_, host_, sql);
+  TRunReport report;
+  report.what = WhatItDoes(sql);
+  const TClock::time_point start = TClock::now();
   rows_query_.ExecSQL();
-  // The type is read back after executing. DDL here runs in the shared transaction, so it is
-  // reported as pending.
+  report.seconds = SecondsSince(start);
+  // The type and the count are read back after executing. DDL here runs in the shared
+  // transaction, so it is reported as pending.
   report.type = rows_query_.StatementType();
-  report.pending = true;
-  if (report.type == SQLDDL) host_.SchemaChanged(false);
+  report.rows = rows_query_.RowsAffected();
+  LeaveInShared(&report, host_);
   return report;
 }
 
